The chart loading benchmarks say too little when a read goes wrong. In BM_PosixRead a file that cannot be opened, a read that fails and a read that stops early all end as "short read", and the loop carries on regardless. BM_RawRead and the BM_LoadPriceData benchmarks do not check what they got, so a run over too few records, or one that gives no bars, still reports a normal throughput. Each of these cases should stop its benchmark with a message giving the failing call and system error, or the amounts involved, so that bad figures are not compared.

BM_PosixRead is the floor the other benchmarks are compared with, and its only check is the comparison of got with size after the descriptor is closed. The result of ::open is never looked at. If the open fails, fd is -1, ::read on it returns -1, ::close is called on -1 as well, and the benchmark reports "short read". That text points at the length of the file when the real cause is a missing path or a permission, and by then errno no longer holds the error of the open.

There is a second fault in the same place. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over state; the library expects the body to break or return itself. The present line does neither, so after a failure the loop goes on opening, allocating and reading for its remaining iterations. Each new failure path therefore needs an explicit break.

BM_RawRead and LoadPeriod have the opposite problem, because they say nothing at all. RecordFile::ReadRange is documented to give fewer records at the end of the file, and BM_RawRead passes whatever comes back to DoNotOptimize. The bytes processed are then computed from kRecords and not from the data, so a truncated file would look like a faster read. LoadPeriod likewise uses the series without asking how many records the file had or whether any bar came out.

Take a file that is one record short as an example. Records are 50 bytes, so the full file has 1638350 bytes and the short one has 1638300. Today BM_PosixRead says only "short read", while BM_RawRead says nothing and counts 1638350 bytes for every iteration. With the checks in place both stop at the first iteration with "bytes read: 1638300, expected 1638350". LoadPeriod, where RecordCount would be 32766, stops with "records in the price file: 32766, expected 32767". If the file is missing altogether, BM_PosixRead reports that the open of the host path failed, followed by the system's text for the error, instead of "short read".

The order of the calls matters for errno. ::close may overwrite it, so the value has to be taken between ::read and ::close, and only when got is negative. The open error is passed on directly in its own branch, before anything else can disturb it. On the normal path this adds a few comparisons per iteration, which is negligible beside opening the file and reading more than a megabyte and a half. The message strings are built only once something has failed, so the floor stays a fair floor.

I considered checking the file once in the fixture instead of in each benchmark. That would catch a bad file at set-up, but it would not show which call failed in the timed code, nor that the load itself produced nothing. Checking where the result arrives covers both. Two small functions build the texts, so that the three amount checks read alike. I pass the messages as c_str(), because SkipWithError takes a C string in older library versions and a std::string in newer ones, and this form suits both.

For the loads I check only what the interface of LoadPriceData promises. RecordCount is the number of whole records in the file, so it must equal kRecords for all three periods. BarCount is -1 before the first load, so a negative value after a load means there is nothing to draw. I do not demand one daily bar per record, since how the load treats a day without a trade would still have to be checked. Errors that the file layer or the load throws are left alone: they already carry their own error number, and a catch here could hide it.

With a sound file every benchmark should run as before, with the same names and byte counts. To exercise the failures by hand, one could shorten the generated file or remove it before the loop. The points to pin down are that the text names the true cause, that the amounts are the real ones, and that the loop ends at the first failure.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,6 +82,16 @@
     return file;
 }
 
+// The texts a benchmark is skipped with: a system call that failed, with the
+// system's reason, or an amount that is not the one expected.
+std::string CallFailed(const char* call, const std::string& path, int error) {
+    return std::string(call) + " of " + path + " failed: " + std::strerror(error);
+}
+std::string WrongAmount(const char* what, std::int64_t got, std::int64_t expected) {
+    return std::string(what) + ": " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
+}
+
 // The floor: the host path resolved once, then open, one read, close.
 void BM_PosixRead(benchmark::State& state) {
     const BenchFile& f = File();
@@ -87,10 +99,23 @@
     const size_t size = static_cast<size_t>(kRecords) * vorn::kPriceRecordLength;
     for (auto _ : state) {
         const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError(CallFailed("open", host, errno).c_str());
+            break;
+        }
         std::unique_ptr<char[]> data(new char[size]);
         const ssize_t got = ::read(fd, data.get(), size);
+        const int readError = got < 0 ? errno : 0;  // before close can change it
         ::close(fd);
-        if (got != static_cast<ssize_t>(size)) state.SkipWithError("short read");
+        if (got < 0) {
+            state.SkipWithError(CallFailed("read", host, readError).c_str());
+            break;
+        }
+        if (got != static_cast<ssize_t>(size)) {
+            state.SkipWithError(
+                WrongAmount("bytes read", got, static_cast<std::int64_t>(size)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(data.get());
     }
     state.SetBytesProcessed(state.iterations() * kRecords * vorn::kPriceRecordLength);
@@ -102,6 +127,12 @@
         vorn::RecordFile rf(*f.fs, f.path, vorn::kPriceRecordLength,
                             vorn::RecordFile::Mode::ReadOnly);
         std::string data = rf.ReadRange(1, kRecords);
+        const auto got = static_cast<std::int64_t>(data.size());
+        if (got != kRecords * vorn::kPriceRecordLength) {
+            state.SkipWithError(
+                WrongAmount("bytes read", got, kRecords * vorn::kPriceRecordLength).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * kRecords * vorn::kPriceRecordLength);
@@ -116,6 +147,15 @@
         vorn::RecordFile rf(*f.fs, f.path, vorn::kPriceRecordLength,
                             vorn::RecordFile::Mode::ReadOnly);
         vorn::LoadPriceData(request, rf, series, last);
+        if (series.RecordCount != kRecords) {
+            state.SkipWithError(
+                WrongAmount("records in the price file", series.RecordCount, kRecords).c_str());
+            break;
+        }
+        if (series.BarCount < 0) {
+            state.SkipWithError("the load gave no bars");
+            break;
+        }
         benchmark::DoNotOptimize(series.Bars.data());
     }
     state.SetBytesProcessed(state.iterations() * kRecords * vorn::kPriceRecordLength);
